When 空間属性 closes, the map reader writes out the rings of the surfaces it keeps as full lists of coordinates and holds them until the reader goes away. Neighbouring parcels share boundary curves, so a curve listed by two rings has its points stored twice. Those points are then copied again into each parcel handed out. On a whole-district map this is a large block of memory. Hold a shared boundary's points once, and build a parcel's rings when that parcel is handed out. Parcels, ring points and their order, the area filter, and the faults with their lines and order must stay as they are.

`Join` does two jobs today. It checks that the rings of the surfaces are sound, and it also writes their coordinates into `shapeXY_`, end to end, with `ringEnds_` and `shapes_` saying which part belongs to which surface. `Hand` later copies that part into the parcel. The check has to happen when 空間属性 closes, because faults are reported from there. Writing out the coordinates does not have to happen then.

The cost comes from the shape of the data. A boundary between two parcels is normally one curve that both rings list, once in each direction. `Ring` appends the points of every curve it meets, so such a curve goes into `shapeXY_` twice. The reserve in `Join` is consistent with this, since it sums the vertex count of every generator, not of every curve.

Take a shared curve of 100 points listed by two surfaces. Under the present lines it takes up about 200 positions in `shapeXY_`, less the points that are dropped where curves meet. A `MapPoint` is two doubles, so that is about 3200 bytes on the usual platforms for one boundary. If the curve's points are held once, it is 100 positions, or 1600 bytes, however many rings list it. While `Join` runs, this table also exists alongside the point and vertex tables, which is where memory is probably at its highest.

So I separate the check from the output. `CheckRing` takes over the checking half of `Ring` and works from the two ends of each curve, because joining and closing depend on nothing else. It remembers one bit per generator in `turned_`, which says whether the curve is listed against the ring's direction. A generator entry belongs to a single ring, so a bit indexed by generator is unambiguous even when two rings use the same curve in opposite directions.

The simplest design would keep `pointXY_`, `inlineXY_` and `vertices_` alive and resolve vertices in `Hand`. That has the lowest peak for a whole map, but it is poor when an area is given: the caller wants a few parcels, and the points of the whole district would stay in memory to the end of the file. Today those tables are released at the end of `Join`, and I want to keep that.

Instead, `GatherCurves` copies the points of the listed curves into `curveXY_`, once per curve, and then the point and vertex tables go as before. Only curves listed by a surface marked `kept` are copied, so with an area to keep `curveXY_` stays small. It first marks and counts the curves, so the vector is reserved at its exact size. Each listed curve's `CurveEntry` then has its `first` moved from the vertex table to `curveXY_`, and the comment on that field has to say so.

There is a price. `curveTable_`, `generators_` and `ringTable_` must now outlive `Join`, because `Hand` needs them, so their `Release` calls go. These are a few integers per curve, per listing and per ring, against 16 bytes for every point of every ring. For a small area in a large map they are a modest amount that was freed before. I accept that in exchange for one mechanism that serves both ways of reading.

The order of faults needs care. The present `Ring` looks up all of a ring's curves before it compares any ends, so an unknown curve is reported ahead of a join fault in the same ring. `LengthOf` goes through `CurveOf` for every generator and is called first in `CheckRing`, which preserves that. After it come the join check, the closing check and the corner check, in the present sequence and with the same texts and `ring.line`. Surfaces are still visited in table order, and a surface outside the area still skips the check of its rings.

The corner check used the size of the output, which no longer exists at that point. The number follows from the counts: every curve after the first drops its starting point, so the ring has one point plus `count - 1` for each curve. `CurveOf` only returns a defined curve, and `EndCurve` probably still refuses curves of fewer than two points, so the subtraction cannot wrap. The same number lets `Chain` reserve the parcel's ring exactly.

As an example, let c1 run (0,0), (0,10), (10,10) and c2 run (0,0), (10,0), (10,10), with a ring listing c1 and then c2. The present lines find that the back of c1 equals the back of c2, leave c1 as it is and append c2 backwards without its last point. The result is (0,0), (0,10), (10,10), (10,0), (0,0). Under the new lines `turned_` is false for c1 and true for c2, the length is 1 + 2 + 2 = 5, and `Chain` writes the same five points.

For a faulty ring, let c2 be only (0,0), (10,0). The back of c1, (10,10), matches neither end of c2, so c1 is turned and ends at (0,0). There c2 joins forwards and ends at (10,0). The ring began at (10,10), so both the present and the new lines fail with "the ring does not close".

`Chain` keeps the point of the earlier curve at each joint and skips the one from the later curve, as `Ring` does. `Same` compares with `==`, so the two could differ in the sign of a zero, and taking the other one would be a small change of output. For a turned curve the skipped point is its last, so the reverse range starts one before the end. This uses `std::make_reverse_iterator`, which is why `<iterator>` is included.

`Hand` must still tell an unknown surface from one that misses the area. The first is an error, while the second gives a parcel without rings. Today an empty `ShapeEntry` expresses the second case. With that table gone, `SurfaceEntry` carries `kept`, and `Hand` resizes the rings to zero when it is false. Because nothing is consumed when a ring is built, two 筆 naming the same surface each get the full rings, as they do now.

A test should pin down two adjoining parcels that share a curve in opposite directions, comparing both rings point by point, and a ring whose first curve has to be turned, which needs at least three curves if the ring is to close. It should also cover a surface with a hole, two 筆 on one surface, and a map read with an area that takes in only one of two neighbours. A ring with both an unknown curve and a gap should still report the unknown curve. The callers that read whole maps and those that pass an area go through the same `Next`, so none of them has to change.

@@ -4,10 +4,11 @@
 // producers, so elements are matched by their local name.
 //
 // Geometry is gathered into compact tables while the 空間属性 element is read
-// and joined into rings when it closes; from then on each 筆 is handed out as
-// soon as it has been read. References may point forwards within 空間属性,
-// and 筆 that come before it wait until it has closed. Given an area to keep,
-// the reader joins only the surfaces that reach into it.
+// and its rings are checked when it closes; from then on each 筆 is handed out
+// as soon as it has been read, its rings chained from the curves they share
+// with their neighbours. References may point forwards within 空間属性, and 筆
+// that come before it wait until it has closed. Given an area to keep, the
+// reader checks and chains only the surfaces that reach into it.
 #include "parcels/map/map_xml.h"
 #include "parcels/map/map_elements.h"
 #include "parcels/map/map_ids.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 using namespace mapxml;
 
@@ -40,7 +42,7 @@
 // has not been read has no count, as a curve has two points or more and a
 // surface a ring at least.
 struct CurveEntry {
-    std::uint32_t first = 0, count = 0; // in the vertex table
+    std::uint32_t first = 0, count = 0; // in the vertex table; once joined, in curveXY_
     bool Defined() const { return count != 0; }
 };
 
@@ -59,17 +61,8 @@
 struct SurfaceEntry {
     std::uint32_t first = 0, count = 0; // in the ring table, the exterior first
     int line = 0;
+    bool kept = false; // its rings are checked and can be chained
     bool Defined() const { return count != 0; }
-};
-
-// A curve of a ring being joined.
-struct CurvePart {
-    std::uint32_t first, end; // in the vertex table
-};
-
-// The rings of a surface once joined; none when it was not.
-struct ShapeEntry {
-    std::uint32_t first = 0, count = 0; // in the ring ends
 };
 
 // A 筆 read but not yet handed out, with the surface it names.
@@ -477,8 +470,9 @@
         ready_.push_back(std::move(parcel_));
     }
 
-    // Checks that the curves' points exist and chains the rings of each
-    // surface to keep; the point and curve tables are then no longer needed.
+    // Checks that the curves' points exist and that the rings of each surface
+    // to keep can be chained, and gathers the points of their curves; the
+    // point and vertex tables are then no longer needed.
     void Join() {
         // In the order of the curves' ids, and only as each curve was last
         // defined, as a map with several faults names the first.
@@ -491,37 +485,22 @@
             if (point != kNoPoint)
                 FailAt(forward.line, "unknown point " + points_.NameOf(point));
         }
-        shapes_.resize(surfaceTable_.size());
-        ringEnds_.reserve(ringTable_.size());
-        if (!keeping_) {
-            // At most every vertex of every curve listed, reserved once rather
-            // than copied as it grows; the part left over is never written.
-            size_t listed = 0;
-            for (std::uint32_t slot : generators_)
-                listed += slot < curveTable_.size() ? curveTable_[slot].count : 0;
-            shapeXY_.reserve(listed);
-        }
-        for (size_t s = 0; s < surfaceTable_.size(); ++s) {
-            const SurfaceEntry& surface = surfaceTable_[s];
-            if (!surface.Defined() || (keeping_ && !Reaches(ringTable_[surface.first])))
+        turned_.resize(generators_.size());
+        for (SurfaceEntry& surface : surfaceTable_) {
+            surface.kept = surface.Defined() && (!keeping_ || Reaches(ringTable_[surface.first]));
+            if (!surface.kept)
                 continue;
-            shapes_[s].first = static_cast<std::uint32_t>(ringEnds_.size());
-            for (std::uint32_t r = surface.first; r < surface.first + surface.count; ++r) {
-                Ring(ringTable_[r]);
-                ringEnds_.push_back(shapeXY_.size());
-            }
-            shapes_[s].count = surface.count;
-        }
+            for (std::uint32_t r = surface.first; r < surface.first + surface.count; ++r)
+                CheckRing(ringTable_[r]);
+        }
+        GatherCurves();
         points_.Clear();
         curves_.Clear();
         Release(pointXY_);
         Release(pointDefined_);
         Release(inlineXY_);
         Release(vertices_);
-        Release(curveTable_);
         Release(forwardCurves_);
-        Release(generators_);
-        Release(ringTable_);
         joined_ = true;
     }
 
@@ -553,39 +532,88 @@
                extent.minY <= keep_.maxY && extent.maxY >= keep_.minY;
     }
 
-    // Chains the ring's curves end to start, turning a curve round when it is
-    // listed against the ring's direction, onto the end of shapeXY_.
-    void Ring(const RingEntry& ring) {
-        std::vector<CurvePart>& parts = parts_;
-        parts.clear();
+    // The number of the ring's points once chained: curves that follow each
+    // other share one. Fails at a curve that was not read.
+    size_t LengthOf(const RingEntry& ring) const {
+        size_t length = 1;
+        for (std::uint32_t g = ring.first; g < ring.first + ring.count; ++g)
+            length += CurveOf(ring, g).count - 1;
+        return length;
+    }
+
+    // Checks that the ring's curves chain end to start and close, and marks
+    // those that are listed against the ring's direction.
+    void CheckRing(const RingEntry& ring) {
+        size_t length = LengthOf(ring);
+        auto front = [&](std::uint32_t g) { return At(vertices_[CurveOf(ring, g).first]); };
+        auto back = [&](std::uint32_t g) {
+            const CurveEntry& curve = CurveOf(ring, g);
+            return At(vertices_[curve.first + curve.count - 1]);
+        };
+        std::uint32_t g = ring.first;
+        bool turned = ring.count > 1 && !Same(back(g), front(g + 1)) && !Same(back(g), back(g + 1));
+        turned_[g] = turned;
+        MapPoint begin = turned ? back(g) : front(g);
+        MapPoint end = turned ? front(g) : back(g);
+        while (++g < ring.first + ring.count) {
+            turned = !Same(end, front(g));
+            if (turned && !Same(end, back(g)))
+                FailAt(ring.line, "the ring's curves do not join");
+            turned_[g] = turned;
+            end = turned ? front(g) : back(g);
+        }
+        if (!Same(begin, end))
+            FailAt(ring.line, "the ring does not close");
+        if (length < 4)
+            FailAt(ring.line, "the ring has fewer than three corners");
+    }
+
+    // Copies the points of the curves that the surfaces kept list into
+    // curveXY_, once each however many rings share a curve, and points the
+    // curves' entries there.
+    void GatherCurves() {
+        std::vector<bool> listed(curveTable_.size());
+        size_t total = 0;
+        for (const SurfaceEntry& surface : surfaceTable_) {
+            if (!surface.kept)
+                continue;
+            for (std::uint32_t r = surface.first; r < surface.first + surface.count; ++r) {
+                const RingEntry& ring = ringTable_[r];
+                for (std::uint32_t g = ring.first; g < ring.first + ring.count; ++g) {
+                    std::uint32_t slot = generators_[g];
+                    if (!listed[slot])
+                        total += curveTable_[slot].count;
+                    listed[slot] = true;
+                }
+            }
+        }
+        curveXY_.reserve(total);
+        for (size_t c = 0; c < curveTable_.size(); ++c) {
+            if (!listed[c])
+                continue;
+            CurveEntry& curve = curveTable_[c];
+            std::uint32_t first = static_cast<std::uint32_t>(curveXY_.size());
+            for (std::uint32_t v = curve.first; v < curve.first + curve.count; ++v)
+                curveXY_.push_back(At(vertices_[v]));
+            curve.first = first;
+        }
+    }
+
+    // Writes the points of a checked ring into `points`, which is empty.
+    void Chain(const RingEntry& ring, MapRing& points) const {
+        points.reserve(LengthOf(ring));
         for (std::uint32_t g = ring.first; g < ring.first + ring.count; ++g) {
             const CurveEntry& curve = CurveOf(ring, g);
-            parts.push_back(CurvePart{curve.first, curve.first + curve.count});
-        }
-        auto front = [this](const CurvePart& part) { return At(vertices_[part.first]); };
-        auto back = [this](const CurvePart& part) { return At(vertices_[part.end - 1]); };
-        bool firstReversed = parts.size() > 1 && !Same(back(parts[0]), front(parts[1])) &&
-                             !Same(back(parts[0]), back(parts[1]));
-        size_t begin = shapeXY_.size();
-        for (std::uint32_t v = parts[0].first; v != parts[0].end; ++v)
-            shapeXY_.push_back(At(vertices_[v]));
-        if (firstReversed)
-            std::reverse(shapeXY_.begin() + begin, shapeXY_.end());
-        for (size_t i = 1; i < parts.size(); ++i) {
-            bool forward = Same(shapeXY_.back(), front(parts[i]));
-            if (!forward && !Same(shapeXY_.back(), back(parts[i])))
-                FailAt(ring.line, "the ring's curves do not join");
-            if (forward)
-                for (std::uint32_t v = parts[i].first + 1; v != parts[i].end; ++v)
-                    shapeXY_.push_back(At(vertices_[v]));
+            auto first = curveXY_.begin() + curve.first;
+            auto end = first + curve.count;
+            // A curve starts at the point where the one before it ended.
+            int shared = g == ring.first ? 0 : 1;
+            if (turned_[g])
+                points.insert(points.end(), std::make_reverse_iterator(end - shared),
+                              std::make_reverse_iterator(first));
             else
-                for (std::uint32_t v = parts[i].end - 1; v != parts[i].first; --v)
-                    shapeXY_.push_back(At(vertices_[v - 1]));
-        }
-        if (!Same(shapeXY_[begin], shapeXY_.back()))
-            FailAt(ring.line, "the ring does not close");
-        if (shapeXY_.size() - begin < 4)
-            FailAt(ring.line, "the ring has fewer than three corners");
+                points.insert(points.end(), first + shared, end);
+        }
     }
 
     void Hand(ParcelEntry& entry, MapParcel& parcel) {
@@ -594,14 +622,10 @@
             !surfaceTable_[slot].Defined())
             FailAt(entry.shapeLine, "unknown surface " + entry.shape);
         parcel = std::move(entry.parcel);
-        const ShapeEntry& shape = shapes_[slot];
-        parcel.rings.resize(shape.count);
-        for (std::uint32_t r = 0; r < shape.count; ++r) {
-            size_t begin = shape.first + r == 0 ? 0 : ringEnds_[shape.first + r - 1];
-            parcel.rings[r].assign(shapeXY_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   shapeXY_.begin() +
-                                       static_cast<std::ptrdiff_t>(ringEnds_[shape.first + r]));
-        }
+        const SurfaceEntry& surface = surfaceTable_[slot];
+        parcel.rings.resize(surface.kept ? surface.count : 0);
+        for (size_t r = 0; r < parcel.rings.size(); ++r)
+            Chain(ringTable_[surface.first + r], parcel.rings[r]);
     }
 
     XmlPull pull_;
@@ -624,11 +648,10 @@
     std::vector<std::uint32_t> generators_;
     std::vector<RingEntry> ringTable_;
     std::vector<SurfaceEntry> surfaceTable_;
-    // The rings of the surfaces joined, end to end: each surface's in ringEnds_.
-    std::vector<ShapeEntry> shapes_; // by surface slot
-    std::vector<size_t> ringEnds_;   // where each ring ends in shapeXY_
-    std::vector<MapPoint> shapeXY_;
-    std::vector<CurvePart> parts_;
+    std::vector<bool> turned_; // by generator: listed against its ring's direction
+    // Once joined, the points of the curves that the surfaces kept list, each
+    // curve's end to end.
+    std::vector<MapPoint> curveXY_;
     PlainForms plainForms_;
     PlainElement plainElement_;
     std::deque<ParcelEntry> ready_; // 筆 read whole, in file order
